The event log says too little about how a relic on the quest map behaves. When a reveal or completion looks wrong, it does not tell which state the relic started in, when a sequence ended, how far the colours had come or which effects were still alive. A border whose particle effect, image or outline is missing is set up without a word, and an orb whose burst never finishes leaves no trace.

Please have the log record these moments, with enough numbers to work out how long things took. What the player sees and the existing log lines should stay unchanged.

The event log is the natural place to look when a relic sequence goes wrong, because the application keeps it in memory and stamps its lines. The relic code reaches it through LogRelicEvent, which passes an index and MinutesPlayed() to LogEvent. A value in whole minutes cannot place anything inside a sequence that lasts a few hundred updates. So the first need is a finer measure of time, and the second is more moments that are worth a line.

For the measure of time I use the relic's own mUpdateCount, which Update increments once at its start. Every new line ends with it, so the distance between two lines of one relic is a subtraction. That needs no new member for a start time, which matters because the class declaration stays as it is. I leave the minutes out of the new lines, since LogEvent stamps each line anyway.

The next question is where to record state changes. UpdateState sees the changes that happen during play, but Reset also calls SetState directly with a ghost, revealed or completed state taken from the done count. A line written in UpdateState would miss that starting state. I therefore log at the top of SetState, before mState is overwritten, so that both the old and the new value are at hand. The cost is one line per relic whenever relics are built or reset, which is small.

On the Reset route the From value needs care. A newly built relic has mState at its default of 0, so a relic with a done count of 5 writes From=0 To=2 Done=5 although it was never a ghost on screen. I accept that and say so in the comment above the helper. The jump from 0 to 2 tells such a start apart from normal play, which goes through 1.

The end of each sequence deserves its own line, because the state line says only that the change happened and not in what condition. In UpdateState the relevant point is just after the mStateTimer test and before EndMusicDip and SetState. It has to come before SetState, since entering the next state probably clears borders and sets the reveal level to its final value. Logged afterwards, the line would describe the new state and hide the fault.

That line carries the reveal level in percent, the counted sweeps still in mBorders1, the size of both border lists and both streamer lists, and the ambient target. Suppose a reveal ends while one of three sweeps is still holding the level at two thirds. Today nothing records this. With the new helper, 2/3 times 100 plus 0.5 is truncated to 67, so the log reads QuestObjectRevealEnded with Level=67 and Sweeps=1, which points directly at the sweep's alpha curve.

Timing works in the same way. The test mStateTimer-- > 1 lets the 230th call after the start of a reveal change the state, because the timer begins at kRevealUpdates, which is 230. If the state line for revealing says Update=1000 and UpdateState runs once per update without orbs in flight, the line for revealed says Update=1230. A larger gap means the countdown was held up. At present neither number is available.

The two effect timers in Update clear a whole group of streamers in one go, and I give each of them a line as well. The line is written just before ClearEffects, so that its counts show what is about to be cleared. Both conditions are true only on the update that takes a timer from 1 to 0, so each timer adds one line per run. I reuse the same helper for all four of these lines, which keeps their fields in the same order and makes them easy to compare.

NewBorder has three silent gaps. If RelicEffect returns null, the effect is skipped. If GetImageById returns null, the texture is simply null. If the outlines are missing, count is 0 and the band has no points. Each of these leaves the border in the list, and I keep that behaviour and only report it. The line gives the relic, state, layer and image id, which together identify the border. An image id of -1 means the border has no band, so if its effect is missing as well it shows nothing at all.

I considered writing the effect's name into that line, since effectName is right there. It is a narrow string, however, and LogEvent takes a wide format, where the meaning of %s for narrow and wide text differs between platforms. State and layer are enough to find the call, so I pass integers only. For the same reason the event name is joined to the format beforehand instead of being passed as an argument.

Orbs matter because UpdateState waits while any are in flight. An orb is removed only once its life curve has ended and its effect is no longer active, so a burst that stays active blocks the relic for good. I log the landing, when the travel value passes 0.99, and the removal. An orb that has a landing line but no removal line is the one holding things up. The landing test compares the values before and after the step, as the neighbouring sound test at 0.8 does, so a normal flight writes it once.

A missing removal line is easy to overlook, so I also want a direct report. PIEffect has an update counter of its own, and the orb's burst is stepped only after landing. I compare that counter before and after the step and write QuestObjectBurstOverdue when it reaches 600. With 599 before and 600 after, the line appears; with 600 before and 601 after it does not, so it cannot flood the log. The counter of a fresh copy probably starts at 0. The limit is my own choice, and it should be checked against the length of the real burst.

One case escapes that counter. PIEffect::Update does nothing once the effect has stored an error, so the count may then stand still. For this reason the orb lines carry an Effect field, which is 0 without an effect, 1 for a sound one and 2 for one with a stored error. A landing line with Effect=2 explains the blockage straight away.

None of the helpers draws a random number or changes a relic, so the order of Rand calls and the animation are unaffected. Without an application each helper writes nothing, just as LogRelicEvent does. A test should drive a relic through a reveal and check one QuestObjectRevealEnded line and an update distance of 230. It should also check that a missing effect gives a QuestObjectNoEffect line with the border still in its list, and that an orb without an effect logs Effect=0 on landing. The existing QuestObjectRevealed and QuestObjectCompleted lines must still appear with the same text.

@@ -123,6 +123,65 @@
         gOrvoApp->LogEvent(format, index, MinutesPlayed());
 }
 
+// The lines below carry the relic's own update count and no minutes, so that the distance between
+// two lines of one relic can be worked out in updates. States appear as their State values, from 0
+// for a ghost to 4 for a completed relic.
+
+// One line for each state entered, also for the one Reset starts with. In that case From is only
+// what mState held before: a new relic that starts out revealed gives From=0 To=2.
+void LogRelicState(const QuestObject& relic, int from, int to) {
+    if (gOrvoApp != nullptr)
+        gOrvoApp->LogEvent(L"QuestObjectState Idx=%d From=%d To=%d Done=%d Update=%d", relic.mIndex, from, to,
+                           relic.mDoneCount, relic.mUpdateCount);
+}
+
+// What the relic holds at this moment: the reveal level in percent, the sweeps not yet gone, and
+// the borders and streamers as transient+persistent. The event is a plain name without any percent
+// sign, since it becomes part of the format.
+void LogRelicContents(const wchar_t* event, const QuestObject& relic) {
+    if (gOrvoApp == nullptr)
+        return;
+    int sweeps = 0;
+    for (const BorderEffect* border : relic.mBorders1)
+        if (border->mCounted)
+            ++sweeps;
+    const std::wstring format =
+        std::wstring(event) + L" Idx=%d Level=%d Sweeps=%d Borders=%d+%d Streamers=%d+%d Target=%d Update=%d";
+    gOrvoApp->LogEvent(format.c_str(), relic.mIndex, static_cast<int>(relic.mRevealLevel * 100.0 + 0.5), sweeps,
+                       static_cast<int>(relic.mBorders1.size()), static_cast<int>(relic.mBorders2.size()),
+                       static_cast<int>(relic.mStreamers1.size()), static_cast<int>(relic.mStreamers2.size()),
+                       relic.mAmbientTarget, relic.mUpdateCount);
+}
+
+// A border that has to do without one of its parts. State and layer tell which border it is; an
+// image of -1 means that it was never to have a band.
+void LogBorderGap(const wchar_t* event, const QuestObject& relic, int layer, int imageId) {
+    if (gOrvoApp == nullptr)
+        return;
+    const std::wstring format = std::wstring(event) + L" Idx=%d State=%d Layer=%d Image=%d Update=%d";
+    gOrvoApp->LogEvent(format.c_str(), relic.mIndex, relic.mState, layer, imageId, relic.mUpdateCount);
+}
+
+// A burst that has run for this many updates is reported once, since its orb keeps the relic from
+// changing state until the burst is over.
+constexpr int kBurstOverdueUpdates = 600;
+
+// Effect is 0 for an orb without a burst, 1 for a sound one and 2 for one that has stored an
+// error; the last kind no longer moves on when it is updated. Burst is the burst's update count.
+void LogOrbEvent(const wchar_t* event, const QuestObject& relic, const FloatyOrb& orb) {
+    if (gOrvoApp == nullptr)
+        return;
+    int effect = 0;
+    int burst = 0;
+    if (orb.mEffect != nullptr) {
+        effect = orb.mEffect->mError.empty() ? 1 : 2;
+        burst = orb.mEffect->mUpdateCount;
+    }
+    const std::wstring format = std::wstring(event) + L" Idx=%d State=%d Socket=%d Effect=%d Burst=%d Update=%d";
+    gOrvoApp->LogEvent(format.c_str(), relic.mIndex, relic.mState, orb.mTargetSocket, effect, burst,
+                       relic.mUpdateCount);
+}
+
 CustomBassMusicInterface* Music() { return gOrvoApp != nullptr ? gOrvoApp->mMusicInterface : nullptr; }
 
 void StartMusicDip() {
@@ -181,13 +240,20 @@
     const int count = outlineA != nullptr && outlineB != nullptr ? mInfo.mTrackLength : 0;
     auto* border = new BorderEffect(outlineA, outlineB, count);
     border->mSortKey = layer;
-    if (imageId >= 0)
+    // Whatever is missing is logged and left out; the border joins the list all the same.
+    if (count <= 0)
+        LogBorderGap(L"QuestObjectNoOutline", *this, layer, imageId);
+    if (imageId >= 0) {
         border->mTexture = GetImageById(imageId);
+        if (border->mTexture == nullptr)
+            LogBorderGap(L"QuestObjectNoImage", *this, layer, imageId);
+    }
     if (effectName != nullptr) {
-        // An effect that is not found is simply left out, and the border works with its band
-        // alone.
+        // Without its effect the border works with its band alone, if it has one.
         if (PIEffect* effect = RelicEffect(mIndex, effectName))
             border->SetEffect(effect);
+        else
+            LogBorderGap(L"QuestObjectNoEffect", *this, layer, imageId);
     }
     list.push_back(border);
     return border;
@@ -198,6 +264,8 @@
 // only what it changes, so a curve it doesn't mention keeps its value from the state before or
 // from Reset. When adding a curve, decide what it should be on both routes.
 void QuestObject::SetState(int state) {
+    // Logged first, while mState still holds the state that is being left.
+    LogRelicState(*this, mState, state);
     mState = state;
     // Set before any case runs, because AddStreamer takes the inner radius of every streamer from
     // it: 210 for the first relic with a value scale of 1.
@@ -429,6 +497,9 @@
         // 230th, and that one changes the state.
         if (mStateTimer-- > 1)
             return false;
+        // Has to come before SetState, so that the line shows how the reveal itself ended: a level
+        // below 100 means that the sweeps had not all passed in time.
+        LogRelicContents(L"QuestObjectRevealEnded", *this);
         EndMusicDip(kRevealDipEndCurve);
         SetState(kRevealed);
         return true;
@@ -442,6 +513,8 @@
     case kCompleting:
         if (mStateTimer-- > 1)
             return false;
+        // Before SetState for the same reason as at the end of the reveal.
+        LogRelicContents(L"QuestObjectCompleteEnded", *this);
         EndMusicDip(kCompleteDipEndCurve);
         SetState(kCompleted);
         return true;
@@ -468,10 +541,15 @@
     // Acts once, on the update that takes the timer from 1 to 0; after that 0 means off. It runs
     // before the top-up, so without an ambient delay the cleared streamers would be replaced at
     // once.
-    if (mEffectTimerA > 0 && --mEffectTimerA == 0)
+    // The log lines come before the clearing, so their counts include what is about to go.
+    if (mEffectTimerA > 0 && --mEffectTimerA == 0) {
+        LogRelicContents(L"QuestObjectAmbientCleared", *this);
         ClearEffects(false, true, true, false);
-    if (mEffectTimerB > 0 && --mEffectTimerB == 0)
+    }
+    if (mEffectTimerB > 0 && --mEffectTimerB == 0) {
+        LogRelicContents(L"QuestObjectTransientCleared", *this);
         ClearEffects(true, false, true, false);
+    }
 
     // The update that brings the delay down to 0 does not add anything yet; the top-up starts with
     // the one after it.
@@ -581,6 +659,7 @@
         // Until it is removed it keeps UpdateState waiting.
         const bool burstOver = orb->mEffect == nullptr || !orb->mEffect->IsActive();
         if (orb->mLifeCurve.HasReachedEnd() && burstOver) {
+            LogOrbEvent(L"QuestObjectOrbGone", *this, *orb);
             delete orb->mEffect;
             delete orb;
             mFloatyOrbs.erase(mFloatyOrbs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -593,10 +672,19 @@
         // 0.81, so the sound plays once per orb.
         if (before < 0.8 && after >= 0.8 && gOrvoApp != nullptr)
             gOrvoApp->PlaySample(GetSoundById(SOUND_QUEST_ORB3), 0, 0.8, 0.0);
+        // Like the sound, the landing is caught in the one update that crosses its limit.
+        if (before <= 0.99 && after > 0.99)
+            LogOrbEvent(L"QuestObjectOrbLanded", *this, *orb);
         // The burst stands still until the orb has practically arrived, so it plays from its
         // beginning at the socket.
-        if (after > 0.99 && orb->mEffect != nullptr)
+        if (after > 0.99 && orb->mEffect != nullptr) {
+            const int burstBefore = orb->mEffect->mUpdateCount;
             orb->mEffect->Update();
+            // Compares both counts, so a burst that never ends is reported once and not on every
+            // update from then on.
+            if (burstBefore < kBurstOverdueUpdates && orb->mEffect->mUpdateCount >= kBurstOverdueUpdates)
+                LogOrbEvent(L"QuestObjectBurstOverdue", *this, *orb);
+        }
         ++i;
     }
     // The shared effect is stepped once per update whatever the number of orbs. Inside the loop it
